Text that an input method commits to the edit line, such as a composed character or a word from an on-screen keyboard, never reaches OnKeyPress, so a handler that refuses or replaces characters is bypassed. Each committed character should be offered to OnKeyPress as a typed one is: refused characters stay out and changed ones go in changed. If a commit is refused entirely, the text it was to replace must stay. When a handler refuses half of a surrogate pair, from a key or a commit, no lone half may remain. OnKeyDown stays reserved for real keys.

The box promises its users that a character typed in the edit line is offered to OnKeyPress, and that setting the character to 0 makes the edit line ignore it. The present eventFilter keeps this promise for one kind of event only. It tests for QEvent::KeyPress and calls editLineKeyPress, and it passes everything else to QGroupBox::eventFilter.

Not all typed text arrives as a key press. Qt delivers the result of a compose sequence, a candidate window or an on-screen keyboard as a QInputMethodEvent, whose commitString is the finished text. QLineEdit inserts that string by itself in its input method handling. Such an event fails the KeyPress test in eventFilter, so OnKeyPress is not called for any of its characters.

Take a handler that sets every digit to 0, and an input method that commits "a1b" into an empty edit line. Under the present lines the handler is called zero times and the edit line ends up with "a1b". Had the same three characters come as three key presses, the handler would have refused the 1. With the new branch the handler is called for a, 1 and b, and the edit line receives "ab".

The obvious place for the remedy is the same event filter, because it runs before the edit line sees the event and can still replace it. Listening to the line's textEdited signal instead would be too late. The character would already be in the text, the undo history would record it, and any replaced selection would be gone. A validator does not fit either, since it judges the whole text and cannot tell which character was just typed.

The loop that offers characters to the handler now sits inside editLineKeyPress. I do not want a second copy for committed text, so it becomes a file-local function, keptCharacters, which takes the box and the typed text and returns what the handler lets through. OnKeyPress is a public member of TGBEdit, so a free function can call it and the class declaration stays as it is. Without a handler the function returns the text unchanged, which is also what the key path does today.

Sharing the loop is also the moment to correct how it treats surrogate pairs. A character outside the Basic Multilingual Plane occupies two QChar values, and the handler's signature takes one QChar at a time. Emoji are the common case, and on-screen keyboards commit them readily. The present loop judges the two halves independently, so a handler that clears only one of them leaves the other in kept as a broken character.

For example, U+1F600 is the pair D83D DE00. If the handler lets D83D pass and sets DE00 to 0, the present key code computes kept as the single unit D83D. That is not empty, so the key is not refused. In the new code the handler is still called twice, in the same order, but neither half survives, kept is empty and the key press is ignored. If the handler instead turns D83D into a question mark and clears DE00, the question mark is kept, because it is an ordinary character.

I limit this rule to pairs that arrive together in one text. A lone surrogate that comes in by itself goes through the ordinary branch and is kept unless the handler clears it, exactly as now. Dropping it would be a different decision about malformed input. I also keep calling the handler once per QChar, because a different signature would break every handler already assigned.

When the handler changes nothing, the original input method event should go on to the edit line untouched. This covers pure preedit updates too: their commit string is empty, so keptCharacters calls nobody and returns an empty text that equals the original. Composition in progress is therefore not shown to OnKeyPress; the characters are offered once, when they are committed. An event that only deletes surrounding text has an empty commit string as well and passes the same way.

When something does change, the edit line needs a new event that carries the same preedit text and the kept characters. Even a fully refused commit has to be forwarded and not simply swallowed, because the event also tells the edit line that the composition is over. If it were dropped, the old preedit text could stay on display. The forwarded event passes through the same filter, so m_forwarding must be true while it is sent, or the handler would be asked again about characters it has already judged.

Two details of the commit need care. The event may name a range of existing text to replace, for instance when a keyboard corrects a word. With at least one character kept, that replacement should happen. With none kept, the user's text should stay, so I leave the commit string and its range unset. The other detail is the Selection attribute, which positions the caret for the full committed text. Once characters are missing that position is wrong, so I drop the attribute and let the caret follow the kept text.

After such a commit the input method still assumes that its full text went in. If the commit was refused entirely, the edit line may have no change of its own to announce. I therefore ask the application's QInputMethod to update its input queries after the forwarded event, so that a keyboard which remembers the surrounding text can read what the line really holds.

OnKeyDown is not raised for committed text. Such an event carries no key code and no modifiers, and inventing a value such as Qt::Key_unknown would hand existing handlers a key that nobody pressed. For the same reason a commit does not queue the character-0 key press, which TGBEdit documents as something every key down queues. Tests that recognise it through isNullCharEvent should thus see no extra events.

Tests can send a QInputMethodEvent directly to editLine(). They should pin down that "a1b" becomes "ab" with three calls, and that a replaced character arrives in its new form. A fully refused commit with a replacement range must leave the old text and clear the preedit, and a preedit-only event must cause no call. For the pair, one test should use a key press and one a commit, each with a handler that clears just one half. A commit without a handler should still be inserted as it is.

@@ -1,11 +1,16 @@
-// The labelled edit box: size rules, focus hand-over and the box's own key events.
+// The labelled edit box: size rules, focus hand-over and the box's own key events, raised
+// for keys and for the text of an input method.
 #include "GBEdit.h"
 
 #include "RussianText.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QResizeEvent>
 #include <QToolTip>
 
@@ -17,6 +22,61 @@
 constexpr int EditTop = 13;
 constexpr int EditMargin = 10;  // the edit line is this much narrower than the box
 constexpr int EditBottomMargin = 3;  // the frame's lower edge below the edit line
+
+// Offers every character of the typed text to the box's OnKeyPress and returns those it
+// lets through, changed where the handler changed them. Never longer than the typed text.
+QString keptCharacters(TGBEdit *box, const QString &typed)
+{
+    if (!box->OnKeyPress)
+        return typed;
+
+    QString kept;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QChar ch = typed.at(i);
+        const bool paired = ch.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+        box->OnKeyPress(box, ch);
+        if (!paired) {
+            if (!ch.isNull())
+                kept += ch;
+            continue;
+        }
+
+        // The handler takes one QChar at a time, so it is asked about both halves of a
+        // pair. A half whose other half was refused or changed is no character: it goes too.
+        QChar low = typed.at(++i);
+        box->OnKeyPress(box, low);
+        const bool whole = ch.isHighSurrogate() && low.isLowSurrogate();
+        for (QChar half : {ch, low}) {
+            if (whole || (!half.isNull() && !half.isSurrogate()))
+                kept += half;
+        }
+    }
+    return kept;
+}
+
+// Sends the edit line an input method's event with the kept characters in place of the
+// text it commits.
+void sendCommitted(QLineEdit *edit, const QInputMethodEvent &event, const QString &kept)
+{
+    // A Selection attribute places the caret for the whole committed text. With characters
+    // missing that place is wrong; without the attribute the caret follows the kept text.
+    const bool shortened = kept.size() < event.commitString().size();
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (!shortened || attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+
+    // Sent even with nothing kept: the event also ends the composition on display. The
+    // text the commit was to replace then stays.
+    QInputMethodEvent changed(event.preeditString(), attributes);
+    if (!kept.isEmpty())
+        changed.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    QCoreApplication::sendEvent(edit, &changed);
+
+    // The input method counts on its whole text: let it read what the edit line holds.
+    QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+}
 } // namespace
 
 TGBEdit::TGBEdit(QWidget *parent) : QGroupBox(parent), m_edit(new QLineEdit(this))
@@ -24,8 +84,9 @@
     resize(DefaultWidth, FixedHeight);
     // The edit line keeps its own default size until the box is first resized.
     m_edit->move(EditLeft, EditTop);
+    // Keys and the text of an input method pass the box before the edit line gets them.
     m_edit->installEventFilter(this);
-    // A paste or a key beyond the most the edit line keeps.
+    // A paste, a key or an input method's text beyond the most the edit line keeps.
     connect(m_edit, &QLineEdit::inputRejected, this, &TGBEdit::tellTextCut);
     // Focusing the box, from code or with Tab, puts the caret into the edit line.
     setFocusProxy(m_edit);
@@ -123,8 +184,24 @@
 
 bool TGBEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_forwarding)
-        return editLineKeyPress(static_cast<QKeyEvent *>(event));
+    if (watched == m_edit && !m_forwarding) {
+        if (event->type() == QEvent::KeyPress)
+            return editLineKeyPress(static_cast<QKeyEvent *>(event));
+
+        // Composed characters and those of an on-screen keyboard come without a key: they
+        // raise OnKeyPress when committed, but no OnKeyDown, and queue no character 0.
+        if (event->type() == QEvent::InputMethod) {
+            const auto *input = static_cast<const QInputMethodEvent *>(event);
+            const QString typed = input->commitString();
+            const QString kept = keptCharacters(this, typed);
+            if (kept != typed) {
+                m_forwarding = true;
+                sendCommitted(m_edit, *input, kept);
+                m_forwarding = false;
+                return true;
+            }
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -146,17 +223,10 @@
         return true;
 
     const QString typed = event->text();
-    QString kept = typed;
-    if (OnKeyPress && !typed.isEmpty()) {
-        kept.clear();
-        for (QChar ch : typed) {
-            OnKeyPress(this, ch);
-            if (!ch.isNull())
-                kept += ch;
-        }
-        if (kept.isEmpty())
-            return true;
-    }
+    const QString kept = keptCharacters(this, typed);
+    // Every character was refused; a key that types nothing goes on.
+    if (kept.isEmpty() && !typed.isEmpty())
+        return true;
     if (kept == typed && key == event->key())
         return false;
 
